The properties dialog can also be constructed with the open document record passed explicitly, separate from the properties manager. The tests only use the form where the dialog finds the record through its manager, so a mix-up between the two would go unnoticed. Please cover the case where the caller passes a record that does not own the manager. The tests should pin the tip, the OK button text, the read-only state and the location, in normal and for-save mode. They should also show that the table and an edit use the given manager and leave the record's own properties alone.

`CDocPropertyDlg` has two constructors. The five-argument one treats the open document that owns the manager as the edited record. The six-argument one takes the record from its caller, and its header comment says that this record decides the tip, the read-only state, the location and where OK sends the update. The tip and location tests both construct the dialog with five arguments, so the six-argument form is not exercised there.

The cause sits in how these tests prepare their data. In the tip test, a case with a non-zero `record` always sets `m = rec->PropertiesMgr()`. In the location test, a non-null `record` likewise makes `m` the record's own manager. The record and the manager therefore always belong together. If the dialog ignored an explicitly passed record and looked up the owner of the manager instead, both tests would still pass.

The useful situation is the one where the two differ: a manager on the stack, which no record owns, together with a record passed beside it. Then a lookup through the manager finds nothing, and only the explicit argument can supply the permission and the URL. I want the existing tables to describe that situation, because their other columns already hold the expected tip, button text, read-only state and location.

Take a record without edit permission, which is `record` 2 with `forSave` false. Under the present lines the manager is the record's own, and the case expects `kReadOnlyTip` and a read-only dialog. The "no record" case uses the loose manager and expects `kEditTip` and an editable dialog. With the new row the manager is loose but the record is passed, and the expectation is again `kReadOnlyTip`, "OK" and read-only. A dialog that fell back to the lookup would show `kEditTip`, so the row separates the two behaviours.

The location works the same way. The first present row gives the manager a server location in folder `y` on host `x`, while its record lies in `Docs/Sub/` on host `h`, and the record's folder is expected. The new row keeps those values but leaves the manager loose. A failed use of the passed record would probably show the folder on host `x`, as the "no record" row does for its own manager. The expected text is still the `Docs/Sub/` folder.

For-save mode needs its own rows, since there the record must not win. The present row "for save, record without permission" expects `kSaveTip`, "Continue" and an editable dialog. I expect the same when that record is passed explicitly. For the location, the header says that for-save mode uses the manager's, so a passed record in `Docs/` on host `h` with a manager location in `lib` on host `x` must show the `lib` folder.

Choosing between two constructors per case needs a small helper, because the dialog derives from a `QObject` class and cannot be copied or assigned. `MakeDialog` returns a `std::unique_ptr` and calls the six-argument constructor only when it gets a record. Without a record it calls the five-argument one with the same arguments as today, so the present rows keep testing the lookup. I could pass six arguments everywhere and compute the record in the test, but that would stop covering the lookup, which is a loss.

I add the new column at the end of each table with a default of false. That way the existing rows stay as they are and keep their expectations. The comment above the stack manager in the tip test says that such a dialog finds no permission to apply, which is no longer true when a record is passed, so the comment has to state that exception. The comment on the `record` column in the location test also speaks of owning the manager, and it needs the same correction.

Tip and location do not show whose properties the dialog works on. A mistake in the other direction, where the dialog takes the properties from the passed record, would be worse, because an edit would land in the wrong manager. In the tip and location tables the passed record's own manager is not filled, so I write a separate test in which both managers hold the usual fields. The caller's `Title` is set to "caller's", while the record's `Title` stays empty.

In that test the value column must read "z1", "caller's", "keep" and "pdf". If the record's manager were used, the second entry would be empty. After a double-click on `Title` and typing "typed", the caller's manager must hold "typed" and report a change, and the cell must show it. The record's `Title` must still be empty, its manager must report no change, and its count must still be 4. The test runs in both modes, with the old records cleaned before each pass.

Lifetimes matter, since the dialog refers to the manager and the record. In each case the stack manager is declared before the dialog's owner, so the dialog is destroyed first. The record belongs to `CSPDocsManager` and stays listed while the dialog exists, because the next `Clean` comes only at the start of the following pass or in `TearDown`. In the tip test I bind a reference named `dlg` to the created dialog, so the checks after it work without changes.

I leave two things out on purpose. Pressing OK outside for-save mode after an edit would send an update for the passed record, and these tests run without a server, so the new test ends with the dialog still open. I also do not assert the warning for a passed record that another user has checked out: the constructor's comment does not list the checkout state among the things the record decides, and that would have to be checked in the dialog's code first.

@@ -139,6 +139,16 @@
         // ready manager with PropertiesMgr() instead.
         r->SetURLanalyzer(new CURLanalyzer(url));
         return r;
+    }
+
+    // The properties dialog for an existing item. A handed record goes to the constructor that
+    // takes the record from its caller; with null the dialog looks up the manager's owner itself.
+    std::unique_ptr<CDocPropertyDlg> MakeDialog(CDocPropertiesMgr* m, bool forSave,
+                                                CSPDocument* handed) {
+        if (handed)
+            return std::make_unique<CDocPropertyDlg>(m, forSave, false, true,
+                                                     KRAppGetMainFrameWnd(), handed);
+        return std::make_unique<CDocPropertyDlg>(m, forSave, false, true, KRAppGetMainFrameWnd());
     }
 
     QList<_t_KR_Document*> m_docs;
@@ -265,26 +275,35 @@
         const char* tip;
         const char* ok;
         bool readOnly;
+        bool handed = false;  // the record is passed beside a manager it does not own
     } const cases[] = {
         {"editable", false, 1, kEditTip, "OK", false},
         {"no edit permission", false, 2, kReadOnlyTip, "OK", true},
         {"no record", false, 0, kEditTip, "OK", false},
         {"for save", true, 0, kSaveTip, "Continue", false},
         {"for save, record without permission", true, 2, kSaveTip, "Continue", false},
+        {"handed over, editable", false, 1, kEditTip, "OK", false, true},
+        {"handed over, no edit permission", false, 2, kReadOnlyTip, "OK", true, true},
+        {"handed over, for save", true, 2, kSaveTip, "Continue", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A manager on the stack belongs to no record. The dialog then finds no permission or
-        // checkout state to apply and stays editable.
+        // A manager on the stack belongs to no record. Unless a record is handed over beside it,
+        // the dialog finds no permission or checkout state to apply and stays editable.
         CDocPropertiesMgr own;
         CDocPropertiesMgr* m = &own;
+        CSPDocument* handed = nullptr;
         if (c.record) {
             CSPDocument* rec = Record(kDocURL);
             rec->GetStatus()->m_bNoEditPermission = c.record == 2;
-            m = rec->PropertiesMgr();
+            if (c.handed)
+                handed = rec;
+            else
+                m = rec->PropertiesMgr();
         }
         Fill(*m);
-        CDocPropertyDlg dlg(m, c.forSave, false, true, KRAppGetMainFrameWnd());
+        const std::unique_ptr<CDocPropertyDlg> made = MakeDialog(m, c.forSave, handed);
+        CDocPropertyDlg& dlg = *made;
         EXPECT_EQ(ModalAnswerer::text(&dlg, "LB_Tip"), c.tip);
         EXPECT_EQ(ModalAnswerer::text(&dlg, "PB_OK"), c.ok);
         // For-save mode overrides the missing permission: record 2 gives a read-only dialog with
@@ -316,9 +335,10 @@
     struct Case {
         const char* name;
         bool forSave;
-        const char* record;    // null: no record owns the manager
+        const char* record;    // null: no record; owns the manager unless handed
         const char* location;  // the manager's server location
         const char* shown;
+        bool handed = false;  // the record is passed beside a manager it does not own
     } const cases[] = {
         {"record", false, "https://h:8443/sites/s/Docs/Sub/a.pdf", "https://x/y/z.pdf",
          "https://h:8443/sites/s/Docs/Sub/"},
@@ -328,14 +348,20 @@
         {"for save, no record", true, nullptr, "https://x/lib/n.pdf", "https://x/lib/"},
         {"no slash at all", false, nullptr, "plain", "plain"},
         {"nothing", true, nullptr, "", ""},
+        {"record handed over", false, "https://h:8443/sites/s/Docs/Sub/a.pdf", "https://x/y/z.pdf",
+         "https://h:8443/sites/s/Docs/Sub/", true},
+        {"for save, record handed over", true, "https://h:8443/sites/s/Docs/a.pdf",
+         "https://x/lib/n.pdf", "https://x/lib/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDocPropertiesMgr own;
-        CDocPropertiesMgr* m = c.record ? Record(c.record)->PropertiesMgr() : &own;
+        CSPDocument* rec = c.record ? Record(c.record) : nullptr;
+        CDocPropertiesMgr* m = rec && !c.handed ? rec->PropertiesMgr() : &own;
         m->SetServerLocation(c.location);
-        CDocPropertyDlg dlg(m, c.forSave, false, true, KRAppGetMainFrameWnd());
-        EXPECT_EQ(ModalAnswerer::text(&dlg, "LB_LocationValue"), c.shown);
+        const std::unique_ptr<CDocPropertyDlg> dlg =
+            MakeDialog(m, c.forSave, c.handed ? rec : nullptr);
+        EXPECT_EQ(ModalAnswerer::text(dlg.get(), "LB_LocationValue"), c.shown);
     }
 }
 
@@ -430,6 +456,37 @@
     DoubleClick(dlg.GetTable(), row);
     EXPECT_TRUE(again.done());
     EXPECT_FALSE(title->IsChanged());
+}
+
+// With a record handed over, the properties shown and edited are still those of
+// the given manager; the record's own stay as they are.
+TEST_F(PropDlgTest, HandedRecordKeepsItsProperties) {
+    for (bool forSave : {false, true}) {
+        SCOPED_TRACE(forSave ? "for save" : "open document");
+        CSPDocsManager::GetInstance().Clean();
+        CSPDocument* rec = Record(kDocURL);
+        Fill(*rec->PropertiesMgr());
+        CDocPropertiesMgr own;
+        Fill(own);
+        // The record's Title is empty, so this value tells which manager filled the table.
+        own.GetProperty("Title")->SetValue("caller's");
+        const std::unique_ptr<CDocPropertyDlg> dlg = MakeDialog(&own, forSave, rec);
+        QTableWidget* t = dlg->GetTable();
+        EXPECT_EQ(Column(t, 1), QStringList({"z1", "caller's", "keep", "pdf"}));
+        Show(dlg.get());
+        const int row = RowOf(t, "Title");
+        ModalAnswerer answerer;
+        answerer.expect("EditPropertyDlg", TypeAndLeave("typed", "PB_OK"));
+        DoubleClick(t, row);
+        EXPECT_TRUE(answerer.done());
+        EXPECT_EQ(own.GetProperty("Title")->GetValue(), "typed");
+        EXPECT_TRUE(own.IsPropsChanged());
+        EXPECT_EQ(t->item(row, 1)->text(), "typed");
+        EXPECT_EQ(rec->PropertiesMgr()->GetProperty("Title")->GetValue(), "");
+        EXPECT_FALSE(rec->PropertiesMgr()->IsPropsChanged());
+        EXPECT_EQ(rec->PropertiesMgr()->Count(), 4);
+        // The dialog is not left with OK: for an open document that would send the change.
+    }
 }
 
 // Emptying a required value is refused: the Edit dialog closes with 0, without
